Art that loads or scales only in part is handed out as if it were whole. When just one of the application icon's two sizes can be loaded, the resource reports success, yet the missing size comes back as a null icon, both as the resource's handle and among a window's icons. When the logo cannot be drawn at the asked size, callers can get an unpainted bitmap of that size instead of none. A size that did load should serve for the missing one, and a logo that could not be drawn should come back empty.

Both problems have the same shape: a Windows call fails halfway through preparing the art, and the result is passed on as though everything had worked. The icon side starts in Load, which gives up only when both big and small are null. That condition accepts an icon with one size missing, and I think it is right to accept it, because one usable image is better than none. What is wrong is that IconArt does nothing about the gap it has just been given.

IconArt's three accessors each return their own member and nothing else. Handle returns small_.Get(), so with only the big icon loaded the resource is non-null while its handle is null. The comment in Load says that the small image is the notification area's icon, so the notification area probably gets an entry without an image in that case, although a perfectly good image sits in big_.

IconsAt has the same hole. At the system dpi it takes art->Big() and art->Small() directly. At another dpi it loads both sizes again and falls back to those accessors when a load fails. That fallback is only as good as what Load managed to make, so a size that failed in Load and fails again here ends as null. The layout code asks IconsAt for a form's icons, so a window then has probably nothing to show for that size.

Take a system dpi of 96 where the big icon loads as some handle H and the small one fails. Today Handle() returns null, and IconsAt(icon, 96) gives big as H and small as null. With the accessors standing in for each other, Handle() returns H, and IconsAt gives H for both images. In the mirrored case, where only the small icon loads, Handle() already works, and it is the big image that changes from null to the small icon.

I put the substitution into Big() and Small() themselves and let Handle() go through Small(). The alternative is to patch the null at each place that reads them, but then the handle and the window icons would each need the rule, and the fallback in IconsAt would need it too. With the rule in IconArt, the expressions in IconsAt stay as they are and can no longer produce null, since Load never builds an IconArt from two null icons.

I also considered making a properly sized replacement with CopyImage. That is another allocation at a moment when an allocation has probably just failed, and its own failure would need the same fallback anyway. Windows scales an icon of the wrong size when it draws it, so sharing the handle is good enough for a rare case. Ownership is not affected: big_ and small_ still own only what was loaded for them, and the stand-in is merely a second reading of the same handle, so nothing is destroyed twice.

On the logo side, Stretched ignores the outcome of everything it calls. If StretchBlt fails, the bitmap is returned regardless, with whatever contents it was created with, which is usually black. PictureAt passes that on, and the image control then probably shows a dark rectangle where the logo belongs. An empty UniqueBitmap is already what PictureAt returns when there is no picture, so it is the natural answer here too, and callers gain no new kind of result to handle.

Checking StretchBlt alone is not enough. A SelectObject that fails leaves the memory DC with the one-pixel bitmap it was created with, and a stretch between valid DCs can then succeed while never touching our bitmap or never reading the logo. SelectedObject keeps the previous object private and does not say whether the selection worked. I therefore ask the DC itself, with GetCurrentObject and OBJ_BITMAP, whether it holds the bitmap I meant to select. A small helper does this for the target and the source alike.

The helper also has to be false for a null bitmap, because a null DC yields a null current object and the two would otherwise compare equal. With that test in place, one condition covers a failed CreateCompatibleDC, a failed CreateCompatibleBitmap and a failed selection, so I need no separate check after each creation call.

As an example, take a logo of 200 by 50 pixels asked for at 192 dpi. PictureAt computes 400 by 100. If the logo cannot be selected into the source DC, the present lines still return a bitmap of 400 by 100 that does not contain the logo. The new lines return an empty UniqueBitmap before any drawing starts. When all the calls succeed, the stretch uses the same mode, brush origin and arguments as now, so the picture is the same.

The early returns need a look at destruction order. The SelectedObject guards are declared after the bitmap, so they are destroyed first and select the old objects back before the UniqueBitmap deletes its handle. GDI refuses to delete a bitmap that is still selected, so this order matters, and it holds on both failing paths without extra code. Falling back to the unscaled logo is not an option, because PictureAt's result owns its bitmap, and handing out art.Bitmap() would let the caller delete the decoded picture.

A test can provoke the logo failure without replacing any system call: load the logo, select its Handle() into a memory DC of the test's own, and call PictureAt. Windows allows a bitmap in only one DC at a time, so the result must be empty, and after the test deselects the bitmap the same call must give one of the scaled size. A half-loaded icon is harder to force through ArtLibrary, since IconArt is private to this source file. There a test should at least pin down that a loaded icon has a non-null handle and that both images from IconsAt are non-null, at the system dpi and at another one.

@@ -4,7 +4,8 @@
  * PictureAt recognise their own kind by dynamic_cast and return empty results for any other
  * resource. Icons at the system dpi are the ones Load created; at another dpi new ones are loaded
  * and owned by the returned WindowIcons. The logo is stretched from its 96-dpi pixels on every
- * call.
+ * call. Where only one of the icon's two sizes can be loaded, it stands in for the other; a logo
+ * that cannot be drawn at the size asked for gives an empty bitmap, never an unpainted one.
  */
 #include "platform/win32/toolkit/art.h"
 
@@ -30,13 +31,17 @@
   DecodedPicture picture_;
 };
 
-// The application icon in its two sizes; the small one is the handle handed out.
+// The application icon in its two sizes; the small one is the handle handed out. One of the two
+// may be null, when it could not be loaded: the other then stands in for it, and Windows scales
+// it where it is drawn.
 class IconArt : public ui::NativeResource {
  public:
+  // At least one of `big` and `small` is an icon.
   IconArt(HICON big, HICON small) : big_(big), small_(small) {}
-  void* Handle() const override { return small_.Get(); }
-  HICON Big() const { return big_.Get(); }
-  HICON Small() const { return small_.Get(); }
+  void* Handle() const override { return Small(); }
+  // Both may give the same handle; it is still owned once, by the member it was loaded for.
+  HICON Big() const { return big_ ? big_.Get() : small_.Get(); }
+  HICON Small() const { return small_ ? small_.Get() : big_.Get(); }
 
  private:
   UniqueIcon big_;
@@ -56,7 +61,13 @@
   return DecodeJpeg(bytes, size);
 }
 
-// `art` stretched to `cx` by `cy` pixels.
+// Whether `bitmap` is really the one selected into `dc`. False for a null bitmap, which would
+// otherwise equal the null that GetCurrentObject gives for a null DC.
+bool Holds(const UniqueMemoryDc& dc, HBITMAP bitmap) {
+  return bitmap && GetCurrentObject(dc.Get(), OBJ_BITMAP) == bitmap;
+}
+
+// `art` stretched to `cx` by `cy` pixels; empty when any step of the drawing fails.
 UniqueBitmap Stretched(const PictureArt& art, int cx, int cy) {
   const SIZE own = art.Size();
   const UniqueWindowDc screen(nullptr);
@@ -67,10 +78,17 @@
   UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), cx, cy));
   const SelectedObject into(target.Get(), bitmap.Get());
   const SelectedObject from(source.Get(), art.Bitmap());
+  // SelectedObject does not tell of a failed selection. The DC then keeps the one-pixel bitmap it
+  // was created with, and StretchBlt could succeed without the logo ever reaching `bitmap`. A DC
+  // or a bitmap that could not be created is caught here as well.
+  if (!Holds(target, bitmap.Get()) || !Holds(source, art.Bitmap())) return UniqueBitmap();
   SetStretchBltMode(target.Get(), HALFTONE);
   // The brush origin is reset after HALFTONE is chosen, as that mode requires.
   SetBrushOrgEx(target.Get(), 0, 0, nullptr);
-  StretchBlt(target.Get(), 0, 0, cx, cy, source.Get(), 0, 0, own.cx, own.cy, SRCCOPY);
+  if (!StretchBlt(target.Get(), 0, 0, cx, cy, source.Get(), 0, 0, own.cx, own.cy, SRCCOPY)) {
+    // Nothing was painted. The guards, declared after `bitmap`, deselect it before it is deleted.
+    return UniqueBitmap();
+  }
   // The SelectedObject guards are destroyed at scope exit, so the bitmap leaves the DC before the
   // caller gets it.
   return bitmap;
@@ -84,7 +102,8 @@
     if (!picture.bitmap) return nullptr;
     return std::make_shared<PictureArt>(std::move(picture));
   }
-  // Its small image is the notification area's icon.
+  // Its small image is the notification area's icon. One size alone is enough, as IconArt hands it
+  // out for both; only when neither loads is there no icon.
   HICON big = LoadAppIcon(SM_CXICON, SM_CYICON, dpi_.SystemDpi());
   HICON small = LoadAppIcon(SM_CXSMICON, SM_CYSMICON, dpi_.SystemDpi());
   if (!big && !small) return nullptr;
@@ -107,6 +126,8 @@
     icons.own_big.Reset(LoadAppIcon(SM_CXICON, SM_CYICON, dpi));
     icons.own_small.Reset(LoadAppIcon(SM_CXSMICON, SM_CYSMICON, dpi));
   }
+  // Big and Small are never null, even where Load could make only one of the two sizes, so the
+  // window always gets both images.
   icons.big = icons.own_big ? icons.own_big.Get() : art->Big();
   icons.small = icons.own_small ? icons.own_small.Get() : art->Small();
   return icons;
@@ -116,7 +137,8 @@
   const auto* art = dynamic_cast<const PictureArt*>(picture.get());
   if (!art || !art->Bitmap()) return UniqueBitmap();
   // Each side scales by dpi over kDefaultDpi, rounded by MulDiv: a 200-pixel-wide logo at twice
-  // the default dpi becomes 400 pixels wide.
+  // the default dpi becomes 400 pixels wide. A logo that cannot be drawn at that size comes back
+  // empty, just as a missing picture does.
   return Stretched(*art, MulDiv(art->Size().cx, dpi, kDefaultDpi),
                    MulDiv(art->Size().cy, dpi, kDefaultDpi));
 }
